A schema rule can name one exact keyword or use "*" for any keyword, with nothing in between. A block that accepts a family of keys with a common beginning must either list each key or accept everything, which lets misspelled keys through. Let a rule keyword such as "OPTION_*" accept keys that begin with the text before the final "*". Rules are still tried in order. The entry limits of such a rule hold for each key separately, and its minimum also requires an entry that no earlier rule has taken. Exact keywords and a plain "*" must keep working as they do now.

The choice of a rule for a key happens in `rule_index`. It goes through the rules in order and stops at the first one whose keyword is "*" or is the same text as the key. A rule therefore stands for one key or for all of them. If a block should accept OPTION_A, OPTION_B and whatever else starts with OPTION_, its schema needs a row for each, or a "*" that also accepts OPTOIN_A.

The natural notation is already half there, because a final "*" reads as an extension of the plain "*". `KeywordRule` holds the keyword as a plain string, so the pattern fits into that string and the struct needs no new member. That matters because the struct is public and tables of rules are built from it. A separate flag for prefix rules would add a member to every row of such tables, for something the keyword can say itself.

I put the comparison into one helper, `matches_keyword`, which walks key and keyword together and stops as soon as the rest of the keyword is exactly "*". The order of the tests in that loop is important. If the loop compared characters first, a key such as OPTION_*X against "OPTION_*" would consume the "*" on both sides, reach the end of the keyword with X left over, and be refused. Testing for the final "*" first avoids this. A "*" in the middle of a keyword, as in "A*B", stays an ordinary character.

Take the rules NAME and "OPTION_*", and a list with NAME, OPTION_A and OPTION_B. Today `rule_index` gives 0 for NAME and `no_rule` for the other two, because neither is the text "OPTION_*". With the helper it gives 0, 1 and 1. For OPTOIN_A the result is `no_rule` both before and after, which is exactly the check that a plain "*" gives up. The key OPTION_ on its own also matches, since the part behind the prefix may be empty, just as a plain "*" accepts an empty key.

The less obvious part is `RuleTable`. Its constructor marks rules as keyed until it meets "*", and a keyed rule is one whose matched entries are exactly the entries bearing its keyword. A prefix pattern breaks this for itself, since it matches several keys. It can also break it for a later rule: with "OPTION_*" before OPTION_A, the pattern takes every OPTION_A entry, yet the table would still treat OPTION_A as keyed and might pick it by way of the hint. The loop therefore has to stop at the first pattern of either form.

I considered keying the later rules that no earlier pattern covers. That would need a comparison of each keyword with all the patterns before it, and it would only help schemas that place patterns early. The file already gives up keying after a "*", and rules without a key still get the right answer from the ordered lookup. Following the same policy is simpler, and a schema author who puts patterns last loses nothing.

The tallies need a small adjustment. `match_entries` currently increments a cell only for a keyed rule and otherwise clears `keyed`. I want the cell incremented for any rule that was found, while `keyed` becomes false as before when the rule is missing or not keyed. In the example the cells then hold 1 for NAME and 2 for "OPTION_*". That 2 covers two different keys, so it must not be used as the count of either entry, and the false `keyed` is what says so.

The entry limits stay a matter of each key. An entry's `count` is the number of entries of its list with the same key, as `hads_setcount` documents, so a maximum of 1 on "OPTION_*" allows OPTION_A and OPTION_B together but not OPTION_A twice. A limit over the whole family would need a second kind of count and would give the pattern a different meaning from "*". I state the meaning in the comment at the top of the file, because a schema author needs to know it.

A minimum raises one more question, because a required rule may have no entry at all. `has_keyword` answers it today by reading the tally of a keyed rule or by looking for the keyword's exact text. For a prefix pattern the text search would look for a key spelled "OPTION_*", so a list with OPTION_A would still be reported as lacking it. The question must instead be whether the rule matched any entry.

I deliberately count only entries that this rule took. With the rules OPTION_NAME and "OPTION_*", the second with a minimum of 1, a list holding just OPTION_NAME has the tallies 1 and 0, so the demand of the pattern is not met. OPTION_NAME belongs to its own rule and was judged by that rule's limits, so letting it satisfy the pattern as well would make the minimum nearly meaningless. When the frame has no table, `rule_index` on each key gives the same answer, so the result does not depend on memory being available.

A plain "*" with a minimum keeps its present behaviour, which is to look for an entry whose key is literally "*". That is odd, but existing rule tables may rest on it, so I leave it alone. The one change for existing tables is that a longer keyword ending in "*" used to be literal. It still accepts that literal key, but now accepts other keys too. The supplied `list_root_checklist` probably has no such keyword, which still has to be checked.

Tests should pin the match and the near miss, a key that itself contains "*", and an exact rule placed both before and after a pattern that covers it. They should also cover a repeated key against a maximum of 1, two different keys under that same maximum, and a minimum with no entry, with a matching entry, and with an entry taken by an earlier rule. Running the same lists through `hads_check_kvt` and `count_and_check_schema` would confirm that both give the same codes.

@@ -1,5 +1,10 @@
 // hads_config_schema.cpp: entry counts (hads_setcount) and the check of a key-value tree
 // against a keyword schema (hads_check_kvt), alone or both in one walk.
+//
+// The keyword of a rule is one key, or a pattern: "*" stands for every key, and a text with a
+// "*" at its end ("OPTION_*") for every key that begins with that text. The first rule that
+// matches an entry is the entry's rule. The entry limits of a pattern hold for each key by
+// itself: at most 1 entry allows OPTION_A and OPTION_B together, but not OPTION_A twice.
 #include "hads_config.h"
 #include "hads_config_guard.h"
 #include "hads_config_private.h"
@@ -96,12 +101,33 @@
     return keyword[0] == '*' && keyword[1] == '\0';
 }
 
+// Whether keyword stands for more than one key: "*", or a prefix with a "*" after it.
+bool is_pattern(const char *keyword) {
+    size_t length = std::strlen(keyword);
+    return length > 0 && keyword[length - 1] == '*';
+}
+
+// A pattern other than "*".
+bool is_prefix_pattern(const char *keyword) {
+    return is_pattern(keyword) && !is_any_keyword(keyword);
+}
+
+// Whether key is the keyword, or one of the keys the pattern stands for. The final "*" is
+// looked for before the characters are compared, as a key may hold a '*' of its own.
+bool matches_keyword(const char *key, const char *keyword) {
+    while (!is_any_keyword(keyword) && *key != '\0' && *key == *keyword) {
+        ++key;
+        ++keyword;
+    }
+    return is_any_keyword(keyword) || *key == *keyword;
+}
+
 constexpr uint32_t no_rule = UINT32_MAX;
 
-// The index of the rule of key: the first that bears it or is "*"; no_rule when none is.
+// The index of the rule of key: the first whose keyword matches it; no_rule when none does.
 uint32_t rule_index(const char *key, KeywordRule *const *rules) {
     for (uint32_t i = 0; rules[i] != nullptr; ++i)
-        if (is_any_keyword(rules[i]->keyword) || same_text(key, rules[i]->keyword))
+        if (matches_keyword(key, rules[i]->keyword))
             return i;
     return no_rule;
 }
@@ -198,9 +224,9 @@
 // keywords in order, and the lists of the schema share long prefixes ("SERVICE_"); entries
 // mostly come in rule order, so the rule after the one found before (or that one again) is
 // tried first, and only a miss walks the list. Such a guess mostly matches, comparing the whole
-// key, which strcmp does faster than the byte loop of same_text.
+// key, which strcmp does faster than the byte loop of matches_keyword.
 //
-// A rule before the first "*" whose keyword no earlier rule bears is keyed: the entries it
+// A rule before the first pattern whose keyword no earlier rule bears is keyed: the entries it
 // matches are exactly the entries bearing its keyword, so the number it matches in a list is
 // the count of each of them, and whether it matched any says whether the keyword is present.
 class RuleTable {
@@ -214,7 +240,7 @@
     uint32_t match(const char *key, uint32_t &hint) const noexcept;
     bool is_keyed(uint32_t index) const noexcept { return keyed_by_[index] == index; }
     // The keyed rule of the same keyword as the rule at index, no_rule when there is none (the
-    // keyword "*" and the rules after it).
+    // first pattern and the rules after it).
     uint32_t keyed_by(uint32_t index) const noexcept { return keyed_by_[index]; }
     // The table of the children of the rule at index, once a check has made it.
     RuleTable *&child(uint32_t index) noexcept { return children_[index]; }
@@ -239,7 +265,7 @@
     keyed_by_.assign(n, no_rule);
     children_.assign(n, nullptr);
     std::unordered_map<std::string_view, uint32_t> first_of_keyword;
-    for (uint32_t i = 0; i < n && !is_any_keyword(rules[i]->keyword); ++i)
+    for (uint32_t i = 0; i < n && !is_pattern(rules[i]->keyword); ++i)
         keyed_by_[i] = first_of_keyword.try_emplace(rules[i]->keyword, i).first->second;
 }
 
@@ -345,10 +371,9 @@
         for (const KvNode *entry = frame.list; entry != nullptr; entry = entry->next) {
             uint32_t index = table.match(key_or_empty(entry), hint);
             matches_.push_back(index);
-            if (index != no_rule && table.is_keyed(index))
+            if (index != no_rule)
                 ++tallies_[frame.tallies + index];
-            else
-                keyed = false;
+            keyed = keyed && index != no_rule && table.is_keyed(index);
         }
     } catch (const std::bad_alloc &) {
         matches_.resize(frame.matches);
@@ -460,18 +485,26 @@
     frame.entry = entry->next;
 }
 
-// Whether an entry of the list bears the keyword of the rule at index.
+// Whether the list has an entry for the rule at index: one that bears its keyword or, for a
+// prefix pattern, one whose rule it is. An entry that an earlier rule takes does not count for
+// the pattern, as it is checked against the limits of that other rule.
 bool SchemaCheck::has_keyword(const SchemaFrame &frame, uint32_t index,
                               const KeywordRule &rule) const {
-    if (frame.table != nullptr && frame.table->keyed_by(index) != no_rule)
-        return tallies_[frame.tallies + frame.table->keyed_by(index)] > 0;
-    const KvNode *entry = frame.list;
-    while (entry != nullptr && !same_text(key_or_empty(entry), rule.keyword))
-        entry = entry->next;
-    return entry != nullptr;
-}
-
-// Rules that demand entries but whose keyword no entry of the list bears.
+    bool prefix = is_prefix_pattern(rule.keyword);
+    if (frame.table != nullptr) {
+        uint32_t tally = prefix ? index : frame.table->keyed_by(index);
+        if (tally != no_rule)
+            return tallies_[frame.tallies + tally] > 0;
+    }
+    for (const KvNode *entry = frame.list; entry != nullptr; entry = entry->next) {
+        const char *key = key_or_empty(entry);
+        if (prefix ? rule_index(key, frame.rules) == index : same_text(key, rule.keyword))
+            return true;
+    }
+    return false;
+}
+
+// Rules that demand entries but have none in the list, as has_keyword tells.
 int SchemaCheck::required_keywords(const SchemaFrame &frame) {
     int result = HADS_OK;
     uint32_t index = 0;
